When an operation of the allocation-failure tests produces a model, only its fitted values are compared with the undisturbed run. Wrong residuals, robustness weights, scales or summary statistics would go unnoticed. Compare those bitwise too, and fail if one cannot be read.

When `c.model` is set, `outputs_of` reads 60 fitted values, appends their bytes and frees the model. Nothing else in the model reaches the byte vector, so a model with the right fitted values but a wrong `delta1` is indistinguishable from a correct one. The status of `quarvel_model_fitted` is also discarded. If that call failed, the vector would still hold its 60 zeros, and two runs failing the same way would compare equal.

I extend what is read here and leave the sweep's comparisons alone, because they probably take the bytes from this function as they are. The residuals and robustness weights have the same signature as the fitted values and also write n doubles, so one loop over the three functions covers them. The scales are p doubles, which is 2 for this data. I leave out the pseudovalues and the operator diagonal: the header gives status 17 for them on some kinds of fit, so they would need expectations per operation.

The summary needs some care. `quarvel_summary` has an `int p` followed by doubles, so it normally contains padding, and comparing the raw struct could fail on bytes that mean nothing. I therefore copy the six statistics into an array of doubles and append that. The caller has to set `size` before the call. Each read is expected to return 0. The temporary vectors are released before the function returns, so the only block that survives is still the returned one, which matters for a test that counts live blocks.

Take two models with identical fitted values, one with `delta1` 50.0 and the other 49.0. Today both contribute the same 480 bytes and compare equal. With the extra reads, each contributes 188 doubles, or 1504 bytes, and the two differ. A context without a model skips the whole branch, so the bytes of a fresh context stay as they are. The comment at the declaration should say what is read out of a model.

@@ -37,8 +37,9 @@
   context() { std::memset(scores, 0x5a, sizeof scores); }
 };
 
-// What a call wrote, as bytes (a model made is read out and freed); on
-// failure it must be what a fresh context holds.
+// What a call wrote, as bytes (a model made is read out, its per-observation
+// results, scales and summary statistics, and freed); on failure it must be
+// what a fresh context holds.
 std::vector<unsigned char> outputs_of(context& c);
 
 struct operation {
@@ -142,9 +143,22 @@
 std::vector<unsigned char> outputs_of(context& c) {
   std::vector<unsigned char> out;
   if (c.model != nullptr) {
-    std::vector<double> fitted(60);
-    quarvel_model_fitted(c.model, fitted.data());
-    append(out, fitted.data(), fitted.size());
+    int (*const per_observation[])(const quarvel_model*, double*) = {quarvel_model_fitted, quarvel_model_residuals,
+                                                                     quarvel_model_robustness_weights};
+    for (const auto read : per_observation) {
+      std::vector<double> v(60);
+      EXPECT_EQ(read(c.model, v.data()), 0);
+      append(out, v.data(), v.size());
+    }
+    double scales[2] = {0.0, 0.0};
+    EXPECT_EQ(quarvel_model_scales(c.model, scales), 0);
+    append(out, scales, 2);
+    quarvel_summary s{};
+    s.size = sizeof s;
+    EXPECT_EQ(quarvel_model_summary(c.model, &s), 0);
+    // The statistics alone: the padding of the struct is no result.
+    const double statistics[] = {s.enp, s.residual_sd, s.trace, s.delta1, s.delta2, s.lookup_df};
+    append(out, statistics, 6);
     quarvel_model_free(c.model);
     c.model = nullptr;
   }
